The memory layout and the user count of a row's shared text block are spelled out by hand all over RowTexts. The allocation size and header setup are written twice, the copy constructor and release each handle the count themselves, and the code that writes texts and the code that reads them each work out the offsets separately. Anyone who touches the layout has to find and match every one of these places. Please tidy this so that those rules are stated once, next to the block's own definition. Row contents, cutting at the 32-bit limit and sharing must behave exactly as today.

Block describes its own layout only halfway. It has the two header fields and the accessors ends() and texts(), which say where the offsets and the characters start. Everything else about that layout sits in the RowTexts functions that use it: how large the allocation must be, how the header is set up, where a column's text begins, and when the storage is freed. I want to bring the code into one style in which Block answers these questions and RowTexts only asks them.

The clearest duplication is the allocation. makeBlock computes sizeof(Block) plus the number of texts times sizeof(std::uint32_t) plus the text bytes, calls ::operator new, sets users to 1 and casts the count to 32 bits. The assign overload that takes ready-made ends does the same four steps with ends.size() and texts.size(). If the header ever gains a field that needs a starting value, both functions have to be changed, and forgetting one leaves an uninitialised field in raw storage, which the compiler need not notice.

The user count has the same problem in a milder form. The copy constructor tests block_ for null and increments users directly, while release tests for null, decrements and calls ::operator delete. These are two halves of one protocol, and the deallocation must also match the allocation, which is in yet other functions. I prefer to read make, share and drop next to each other, because then it is obvious that a new block starts with one user and that the last user frees it.

The third piece is the offset arithmetic. blockText knows that a column begins at the end of the column before it, or at 0 for column 0. makeBlock relies on the same rule without saying it, through a moving out pointer and an ends pointer that advances in step. I put the rule into one function, beginOf, and let both textOf and write call it. Reading and writing a column then cannot disagree about where it starts.

For makeBlock this also allows a simpler loop. At present it has a cut flag, a conditional that picks between the full size and the remaining room, and a pointer subtraction to find that room. In the new loop a variable named room starts at textBytes, each text is taken as substr(0, room), and room shrinks by what was taken. The flag becomes unnecessary: if the texts fit together, room is never smaller than the next text, so substr returns it whole.

A small example shows that the result is the same. For the texts "abc", "" and "hello", textBytes is 8. The header is two 32-bit fields, so it takes 8 bytes, the three ends take 12, and the allocation is 28 bytes. The present loop moves out to offsets 3, 3 and 8 and stores these as the ends. The new loop writes column 0 at 0 with end 3, column 1 at 3 with end 3, and column 2 at 3 with end 8. Reading column 1 gives an empty view and column 2 gives "hello" in both versions.

The cut deserves its own check, because that is where I replace the arithmetic. Take three texts of 2147483648 bytes each. Together they pass the limit, so textBytes becomes 4294967295. Today the first text is stored whole, the second gets the 2147483647 bytes that are left, and the third gets none. In the new loop room goes from 4294967295 to 2147483647 and then to 0, so the ends are again 2147483648, 4294967295 and 4294967295. The present comment says that the ends still grow at that point, but in fact they repeat, and the new comment says so.

substr with position 0 cannot throw, since 0 is never beyond the size of the view. An empty view whose data pointer is null is also fine: std::copy over an empty range writes nothing, as copy_n with size 0 does now. The only condition that write adds is that columns are written in ascending order from 0, because it reads the previous end. The loop in makeBlock does that, and I state the condition in the comment on write.

I considered a constructor and destructor for Block, or a smart pointer in RowTexts. A constructor does not fit well, because the size of the allocation depends on two run-time numbers, so a placement new and a separate size calculation would be needed anyway. A smart pointer would change the type of block_, which is a member that the class declares in its header. Static functions on Block keep the raw storage approach, need nothing from any other file, and still give each rule one home.

share and drop both accept a null pointer. The present code has the null tests in the copy constructor and in release, because a row with no texts has no block. If I left the tests with the callers, each future caller would have to remember them. With the test inside, the copy constructor can call share directly in its initialiser list, and its body is left with only the copy of own_.

I leave blockText in place as a one-line forward to textOf. It is a private member declared in the class, so removing its definition would leave a dangling declaration. The worked example with ends {3, 3, 8} moves to textOf, where the arithmetic now lives, so the explanation stays beside the code it explains. release likewise keeps its own job of clearing block_ and ownColumn_ after it has dropped the block.

In the assign overload with ready-made ends, only the allocation goes through make. The two std::copy calls remain, because the offsets already exist there and recomputing them column by column would be more work for nothing. The order matters too: the old block is released only after the copies are done, since the incoming texts may lie in it. make touches neither block_ nor the old storage, so that guarantee holds as before.

No caller should notice any of this. Record lists fill rows by calling assignSharing with the texts of another row, and that call probably reaches both the copy constructor and release, so it exercises share and drop. The cost stays comparable: make performs the same single allocation, and write reads one earlier offset per column where the present loop keeps a pointer.

The tests should pin down the behaviour that the moved rules produce. One case assigns "abc", "" and "hello" as separate views and again as the ends {3, 3, 8} with "abchello", and expects equal size and equal text in each column. Another copies a row, destroys or clears the original, and reads the copy, then does the same with an empty row. The cut needs about 4 GiB of storage, so I would verify it by reasoning or in an optional large-memory test instead of in the ordinary run.

@@ -12,8 +12,8 @@
 // The block: how many rows use it and how many texts it holds, the end of every text,
 // then the texts.
 struct RowTexts::Block {
-    // How many RowTexts point at this block; release frees it when the last one lets go. The
-    // second field is the number of texts and ends.
+    // How many RowTexts point at this block; share raises it, and drop frees the block when it
+    // reaches 0. The second field is the number of texts and ends.
     std::uint32_t users;
     std::uint32_t count;
 
@@ -23,6 +23,53 @@
     const std::uint32_t* ends() const { return reinterpret_cast<const std::uint32_t*>(this + 1); }
     char* texts() { return reinterpret_cast<char*>(ends() + count); }
     const char* texts() const { return reinterpret_cast<const char*>(ends() + count); }
+
+    // A new block with one user and room for textCount ends and textBytes bytes of text. It is
+    // raw storage behind the header: the caller writes every end and every text.
+    static Block* make(std::size_t textCount, std::size_t textBytes) {
+        const std::size_t bytes = sizeof(Block) + textCount * sizeof(std::uint32_t) + textBytes;
+        auto* block = static_cast<Block*>(::operator new(bytes));
+        block->users = 1;
+        block->count = static_cast<std::uint32_t>(textCount);
+        return block;
+    }
+
+    // Counts one more user and returns the same block. A row without texts has no block, so null
+    // is passed through.
+    static Block* share(Block* block) {
+        if (block != nullptr) {
+            ++block->users;
+        }
+        return block;
+    }
+
+    // Counts one user less. The last one frees the storage with operator delete, to match make,
+    // and no destructor runs.
+    static void drop(Block* block) {
+        if (block != nullptr && --block->users == 0) {
+            ::operator delete(block);
+        }
+    }
+
+    // A text begins where the one before it ends, and the first one at 0.
+    std::size_t beginOf(std::size_t column) const {
+        return column == 0 ? 0 : ends()[column - 1];
+    }
+
+    // Column c spans ends[c-1] to ends[c]. With ends {3, 3, 8}, column 1 is empty and column 2 is
+    // bytes 3 to 8.
+    std::string_view textOf(std::size_t column) const {
+        const std::size_t begin = beginOf(column);
+        return {texts() + begin, ends()[column] - begin};
+    }
+
+    // Writes the column's text and its end. The place follows from the end of the column before,
+    // so the columns are written in order, starting with 0.
+    void write(std::size_t column, std::string_view text) {
+        const std::size_t begin = beginOf(column);
+        std::copy(text.begin(), text.end(), texts() + begin);
+        ends()[column] = static_cast<std::uint32_t>(begin + text.size());
+    }
 };
 
 // Texts that would take the block beyond 32-bit ends are cut there.
@@ -36,36 +83,24 @@
     for (const std::string_view text : texts) {
         textBytes += text.size();
     }
-    // When the texts together pass the 32-bit limit, each text keeps only the room still left.
-    // Once out reaches textBytes, every later text is empty, and the ends still grow.
-    const bool cut = textBytes > kMaxTextBytes;
+    // The storage stops at the 32-bit limit, however long the texts are together.
     textBytes = std::min(textBytes, kMaxTextBytes);
-    const std::size_t bytes = sizeof(Block) + texts.size() * sizeof(std::uint32_t) + textBytes;
-    // Raw storage holding the header, count ends and textBytes of text; release frees it with
-    // operator delete and runs no destructor.
-    auto* block = static_cast<Block*>(::operator new(bytes));
-    block->users = 1;
-    block->count = static_cast<std::uint32_t>(texts.size());
-    std::uint32_t* ends = block->ends();
-    char* const start = block->texts();
-    char* out = start;
-    for (const std::string_view text : texts) {
-        const std::size_t size =
-            cut ? std::min(text.size(), textBytes - static_cast<std::size_t>(out - start))
-                : text.size();
-        out = std::copy_n(text.data(), size, out);
-        *ends++ = static_cast<std::uint32_t>(out - start);
+    Block* block = Block::make(texts.size(), textBytes);
+    // Each text keeps only the room still left. Once room is 0, every later text is empty and its
+    // end repeats the one before. Texts within the limit always fit whole.
+    std::size_t room = textBytes;
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        const std::string_view text = texts[column].substr(0, room);
+        block->write(column, text);
+        room -= text.size();
     }
     return block;
 }
 
 // The copy shares the block, raising users, and takes the own text whole.
 RowTexts::RowTexts(const RowTexts& other)
-    : block_(other.block_), ownColumn_(other.ownColumn_), ownSize_(other.ownSize_) {
+    : block_(Block::share(other.block_)), ownColumn_(other.ownColumn_), ownSize_(other.ownSize_) {
     std::memcpy(own_, other.own_, kOwnBytes);
-    if (block_ != nullptr) {
-        ++block_->users;
-    }
 }
 
 // The source keeps no block and no own column, so its destructor frees nothing and it reads as
@@ -104,9 +139,7 @@
 
 // Dropping ownColumn_ is enough to hide own_; ownSize_ is left as it is.
 void RowTexts::release() {
-    if (block_ != nullptr && --block_->users == 0) {
-        ::operator delete(block_);
-    }
+    Block::drop(block_);
     block_ = nullptr;
     ownColumn_ = kNoOwnColumn;
 }
@@ -116,11 +149,7 @@
 }
 
 std::string_view RowTexts::blockText(std::size_t column) const {
-    const std::uint32_t* ends = block_->ends();
-    // Column c spans ends[c-1] to ends[c]. With ends {3, 3, 8}, column 1 is empty and column 2 is
-    // bytes 3 to 8.
-    const std::size_t begin = column == 0 ? 0 : ends[column - 1];
-    return {block_->texts() + begin, ends[column] - begin};
+    return block_->textOf(column);
 }
 
 std::string_view RowTexts::get(std::size_t column) const {
@@ -168,10 +197,7 @@
         release();
         return;
     }
-    const std::size_t bytes = sizeof(Block) + ends.size() * sizeof(std::uint32_t) + texts.size();
-    auto* block = static_cast<Block*>(::operator new(bytes));
-    block->users = 1;
-    block->count = static_cast<std::uint32_t>(ends.size());
+    Block* block = Block::make(ends.size(), texts.size());
     std::copy(ends.begin(), ends.end(), block->ends());
     std::copy(texts.begin(), texts.end(), block->texts());
     // The block is released only once the copy is done, because texts may lie in it.
